The POSIX tests exercise the drive map, the current drive and the current directory, but of the host path functions underneath they call only `plainHostPath` and `joinHostPath` directly. If `isAbsoluteHostPath`, `hostPathBelow`, `hostPathDepth`, `environmentNamesIgnoreCase` or `addHostDrives` goes wrong, it shows only as a wrong drive letter or directory further up, or not at all. Please give these five functions direct POSIX cases, including names that merely begin alike, the root itself, and which variable a drive is credited to. The existing checks must stay as they are, and the program must not change.

The opening comment describes the tests as covering drive letters from the environment, the current drive and the current directory, over POSIX host paths. `PlainHostPath` and `JoinHostPath` are the two places where a function from `host_path.h` is called by its own name. The other five functions in that header are reached at best through `driveMapFromEnvironment`, `currentDriveOf` and `currentDirectoryOf`, so a fault in one of them appears as a wrong letter or a wrong text, and the failing check does not say which layer is at fault.

This matters because `host_path.h` is defined per platform, while `dos_view.h` describes itself as the same on every host. The part that can differ between hosts is therefore the part with the fewest direct checks. I want one small case per function, with expectations taken from the header comments and from behaviour that the neighbouring comments already state.

I could instead put more rows into the existing tables, since they reach the same code. I decide against that, because an indirect row can hide the difference I care about. `currentDirectoryOf` returns an empty text both at a drive's root and for a drive that does not hold the working directory. A row expecting an empty text therefore cannot tell the two apart, whereas `hostPathBelow` returns true for the first and false for the second.

For environment names, the direct question is whether `environmentNamesIgnoreCase` is false on POSIX. Next to it I want a map built from two entries, `gondamir_drive_D=/lower` followed by `GONDAMIR_DRIVE_D=/upper`. The order is deliberate: the first entry for a letter counts, so a match that ignored case would take `/lower`. With the spelling respected, `mapText` gives `D=/upper`, and the result also shows that C: does not fall back to the root.

`DriveMap` also records in `variables` the name of the variable that mapped each letter. With that same pair of entries, the slot for D has to read `GONDAMIR_DRIVE_D`. The array holds 26 strings for A to Z, so the index is the letter minus `'A'`. Checking it here costs one expectation and covers a member that the directory text alone does not show.

`addHostDrives` gets two maps. The first is empty and is passed with `anyMapped` false. It must come back as `C=/`, and the variable for C must be empty, because the header reserves the empty name for a letter that the host supplies. This is the POSIX default, asked of the function that is documented to provide it rather than of the environment parser.

The second map has D set to `/srv/d` with its variable name, and is passed with `anyMapped` true. It must come back as `D=/srv/d` with the name intact and without a C:. I fill both members by hand so that the case does not depend on the parser. I leave out contradictory calls, such as a mapped drive combined with `anyMapped` false, because the header does not describe that combination.

`isAbsoluteHostPath` is a short table. A path names its place without the working directory when it starts with a slash, so `/`, `/srv/dos` and `//srv` are absolute. The empty text, `dos/c`, `./dos` and `../dos` are not. I also include `C:\dos` and `C:/dos` as relative: on POSIX a drive letter in a host path is simply part of a file name, and this is the mistake most likely to slip in when code is shared with another platform.

`hostPathBelow` deserves the fullest table, because both the current drive and the current directory probably rest on it. The comment above the current-drive test already states the central rule, namely that `/srv/dos` does not hold `/srv/dosx` although the text begins the same. Asked directly, that pair must give false. The pair `/srv/dos` and `/srv/dos/bbs/Maint` must give true with the components `bbs` and `Maint`, in that order and in their own spelling.

The boundary cases are the ones where the directory and the path coincide. For `/` with `/`, and for `/srv/dos` with `/srv/dos`, the answer is true and the component list is empty. The root is worth its own row, because it is the one plain directory that ends in a separator, so code that appends a slash before comparing would go wrong exactly there. The reverse direction, `/srv/dos` asked about `/srv`, must be false.

The header does not say what the component vector holds after a false answer, so I check it only when the directory holds the path. It also does not say whether the vector is emptied first, so each row starts with a fresh one. I make no claim about upper and lower case in host paths either, since the header leaves that comparison to the platform. These limits keep the cases to what is promised.

`hostPathDepth` counts components, with 0 for a root. The table therefore gives 0 for `/`, 1 for `/srv` and 2 for `/srv/dos`. A single long name such as `/a-rather-long-directory-name` is also 1, which rules out a depth measured in characters. A name with a blank, as in `/srv/my dir`, stays one component, so that path has depth 2.

In the same loop I compare the depth with the number of components that `hostPathBelow` finds below `/`. For `/srv/dos` both must be 2. The two functions describe the same path in two ways, and choosing the deepest drive only makes sense if they agree. I avoid `..` in these rows, because the header says that only the host knows where it leads on POSIX, and its count is not spelled out.

For the layout, I place each case beside the test it supports and keep the style of local `Row` tables with a streamed reason or path. The component lists are plain `std::vector<std::string>` values, so GoogleTest compares and prints them without a helper. Apart from the new cases, only the opening comment has to change, since it should also mention the host path functions. No existing expectation is altered, and the cases need no include beyond the two project headers already there.

@@ -1,5 +1,6 @@
 // dos_view_posix_test.cpp: drive letters from the environment, the current
-// drive and directory, over POSIX host paths.
+// drive and directory, over POSIX host paths, and the POSIX host path
+// functions that these rest on.
 #include <gtest/gtest.h>
 
 #include "platform/dos_view.h"
@@ -57,6 +58,16 @@
   }
 }
 
+// On POSIX gondamir_drive_D and GONDAMIR_DRIVE_D are two variables, and only the second maps D:.
+TEST(DriveMap, EnvironmentNamesKeepTheirCase) {
+  EXPECT_FALSE(platform::environmentNamesIgnoreCase());
+  // The lower-case entry comes first: a match that ignored case would take /lower, since the first
+  // entry for a letter counts.
+  DriveMap drives = platform::driveMapFromEnvironment({"gondamir_drive_D=/lower", "GONDAMIR_DRIVE_D=/upper"}, "/");
+  EXPECT_EQ("D=/upper", mapText(drives));
+  EXPECT_EQ("GONDAMIR_DRIVE_D", drives.variables['D' - 'A']);
+}
+
 TEST(DriveMap, HostDirectoryOfAnythingButALetterIsNone) {
   DriveMap drives = platform::driveMapFromEnvironment({}, "/");
   EXPECT_EQ(nullptr, drives.hostDirectoryOf('c'));
@@ -71,6 +82,23 @@
   ASSERT_NE(nullptr, drives.hostDirectoryOf('C'));
 }
 
+// The host gives C: as its root when no variable mapped a drive, and that letter then has no
+// variable to its name. Beside a mapped drive it gives nothing, and the mapped one keeps both its
+// directory and its variable.
+TEST(AddHostDrives, RootAsCOnlyWithoutAMappedDrive) {
+  DriveMap unmapped;
+  platform::addHostDrives(unmapped, false);
+  EXPECT_EQ("C=/", mapText(unmapped));
+  EXPECT_EQ("", unmapped.variables['C' - 'A']);
+
+  DriveMap mapped;
+  mapped.hostDirectories['D' - 'A'] = "/srv/d";
+  mapped.variables['D' - 'A'] = "GONDAMIR_DRIVE_D";
+  platform::addHostDrives(mapped, true);
+  EXPECT_EQ("D=/srv/d", mapText(mapped));
+  EXPECT_EQ("GONDAMIR_DRIVE_D", mapped.variables['D' - 'A']);
+}
+
 // Doubled slashes, "." components and a slash at the end go away, but ".." stays. On POSIX "/a/.."
 // need not be "/" when a is a symbolic link, so it cannot be worked out from the text. An empty
 // path stays empty and a relative one stays relative.
@@ -83,6 +111,26 @@
       {"/a/../b", "/a/../b"}, {"a/b/", "a/b"}, {"", ""},      {"/a.b/.c", "/a.b/.c"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.plain, platform::plainHostPath(row.path)) << row.path;
+}
+
+// Only a slash at the start makes a path absolute. A drive letter does not: on POSIX "C:" is the
+// beginning of an ordinary file name.
+TEST(IsAbsoluteHostPath, Table) {
+  struct Row {
+    const char* path;
+    bool absolute;
+  } rows[] = {
+      {"/", true},
+      {"/srv/dos", true},
+      {"//srv", true},
+      {"", false},
+      {"dos/c", false},
+      {"./dos", false},
+      {"../dos", false},
+      {"C:\\dos", false},
+      {"C:/dos", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.absolute, platform::isAbsoluteHostPath(row.path)) << row.path;
 }
 
 // One separator between a folder and its entry, whether or not the folder
@@ -102,6 +150,35 @@
   // An empty directory counts as the root here: "" and "bbs" give "/bbs", an absolute path.
   for (const auto& row : rows) {
     EXPECT_EQ(row.joined, platform::joinHostPath(row.directory, row.entry)) << row.directory << " + " << row.entry;
+  }
+}
+
+// A directory holds itself, with no components below it, and whatever lies under it. The answer
+// tells "at the directory" from "not held", which a current directory of "" does not.
+TEST(HostPathBelow, Table) {
+  struct Row {
+    const char* directory;
+    const char* path;
+    bool holds;
+    std::vector<std::string> below;
+    const char* reason;
+  } rows[] = {
+      {"/", "/", true, {}, "the root itself"},
+      {"/", "/srv/dos", true, {"srv", "dos"}, "below the root"},
+      {"/srv/dos", "/srv/dos", true, {}, "the directory itself"},
+      {"/srv/dos", "/srv/dos/bbs/Maint", true, {"bbs", "Maint"}, "components as the host spells them"},
+      {"/srv/dos", "/srv/dos/my dir/x.y", true, {"my dir", "x.y"}, "blanks and dots kept"},
+      {"/srv/dos", "/srv/dosx", false, {}, "a name that only starts the same"},
+      {"/srv/dos", "/srv", false, {}, "above the directory"},
+      {"/srv/dos", "/mnt/srv/dos", false, {}, "the same names further down"},
+  };
+  for (const auto& row : rows) {
+    // What a refusal leaves in the components is not promised, so it is not checked.
+    std::vector<std::string> below;
+    EXPECT_EQ(row.holds, platform::hostPathBelow(row.directory, row.path, below)) << row.reason;
+    if (row.holds) {
+      EXPECT_EQ(row.below, below) << row.reason;
+    }
   }
 }
 
@@ -134,6 +211,27 @@
   }
 }
 
+// Depth counts components, not characters, and agrees with what hostPathBelow finds under the root.
+TEST(HostPathDepth, Table) {
+  struct Row {
+    const char* directory;
+    std::size_t depth;
+  } rows[] = {
+      {"/", 0},
+      {"/srv", 1},
+      {"/a-rather-long-directory-name", 1},
+      {"/srv/dos", 2},
+      {"/srv/my dir", 2},
+      {"/a/b/c/d", 4},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.depth, platform::hostPathDepth(row.directory)) << row.directory;
+    std::vector<std::string> below;
+    EXPECT_TRUE(platform::hostPathBelow("/", row.directory, below)) << row.directory;
+    EXPECT_EQ(row.depth, below.size()) << row.directory;
+  }
+}
+
 // The question is about the drive asked for, not the current one. For /srv/dos/bbs, D: answers
 // "bbs" and C: answers "srv\dos\bbs", although D: is the deeper of the two. A mapped drive that
 // does not hold the path answers with its root; only an unmapped or invalid letter is refused.
